korvutil's dump command can only write a whole table. To look at one record of a large table, for example one that looks damaged, a user has to dump everything and search the output. Let dump take record numbers after the table name, each either a single number N or a span N-M, and write just those records in the order given, in both the plain and the --csv form. An argument that is neither, or a record past the end of the table, should be refused with exit status 2 before any output. The help should mention this. Without record numbers, dump should work as it does today.

The dump command is registered with a minimum and a maximum of one positional argument, so the table name is the only one it accepts. `run_dump` then goes to the top and calls `skip` until `eof`, passing each record to `records.record(out)`. The only things that stop this loop early are a failed status and a failed write, so there is no way to ask for part of a table. That is awkward when somebody wants to look at record 5 of a table with a million records.

The work area already has what I need. `go_to` moves straight to a record, and `recno` tells where it stands. `DumpRecords` writes whichever record is current, so it doesn't care how the work area got there. The missing pieces are reading the arguments and a loop that knows where to stop. I therefore keep one loop and give it a list of ranges. With no numbers given, the list holds a single default range from 1 to `UINT32_MAX`, and `eof` still ends that dump.

I prefer positional arguments to an option such as a first and last record. The `Command` structure describes its options as a blank-separated list of plain words, like `--csv`, so an option with a value would need new parsing shared by every command. Positional arguments already reach the command through `positional()`, and `check` takes a list after its table in the same manner. The N-M form covers a run of records without naming each one. The upper limit becomes 100, which is what `check` uses.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts no sign, no leading blank and no value that overflows, and I require that the whole argument is consumed. So `5` gives the range 5 to 5, and `5-7` gives 5 to 7. The arguments `0`, `7-5`, `5-`, `x` and an empty word are all refused, with a message that quotes the argument. This happens before the table is opened, since a malformed argument is wrong whatever the table holds.

Whether a number is past the end can only be decided once the table is open. I compare each range's last record with `lastrec()` before the heading is written, so a refused request leaves standard output empty. Cutting `1-100` down to what a 12-record table holds would be friendlier, but a script would then get fewer records than it asked for without any sign of it. On that table, `900` gives "no record 900: the table has 12 records" and status 2. Without the check, `go_to` would end at end of file, and the user would see a heading with nothing below it.

The loop needs care at its end. If it called `skip` after the last wanted record and only then compared numbers, `dump TABLE 5` would also move to record 6, and a read error there would fail a request that never mentioned it. So the comparison with the range's last record comes before the `skip`. For a range starting at 1 I keep `go_top`, so a dump of the whole table starts exactly as it does now. Today `dump TABLE 5` is over the argument limit and probably just prints the usage line. With the change it writes the heading and record 5.

Ranges are written in the order given, and overlaps are not merged, so `7 2-3` gives records 7, 2 and 3. Sorting or removing duplicates would hide what the user typed. Deleted records keep their mark because `records.record` is not touched. A bad status or a failed write must also leave the outer loop, otherwise the next `go_to` would overwrite the error in `s`. The registered summary says "every record", which stops being the full story, so it has to mention the numbers and their two forms.

Tests should pin down a single record, a span, and several arguments out of order, in both output forms. They should also cover the malformed arguments above and a number one past the last record, checking for status 2 and empty standard output. A dump of the last record by number is worth having too, and so is a plain dump of an empty table, which should still print just its heading.

@@ -393,10 +393,40 @@
   Glyph glyph_[256] = {};
 };
 
+// Records first to last, both included; by default the whole table.
+struct RecordRange {
+  uint32_t first = 1, last = UINT32_MAX;
+};
+
+// An argument naming records: "N", or "N-M" for N to M. False when it is
+// neither, counts from 0 or runs backwards.
+bool parse_range(std::string_view arg, RecordRange& r) {
+  const char* const end = arg.data() + arg.size();
+  auto got = std::from_chars(arg.data(), end, r.first);
+  if (got.ec != std::errc()) return false;
+  r.last = r.first;
+  if (got.ptr != end && *got.ptr == '-') {
+    got = std::from_chars(got.ptr + 1, end, r.last);
+    if (got.ec != std::errc()) return false;
+  }
+  return got.ptr == end && r.first >= 1 && r.first <= r.last;
+}
+
 int run_dump(Context& c) {
   bool csv = c.has("--csv");
+  std::vector<RecordRange> ranges;
+  for (size_t i = 1; i < c.positional().size(); ++i) {
+    const std::string& arg = c.positional()[i];
+    if (!parse_range(arg, ranges.emplace_back()))
+      return fail(c, "'" + arg + "' is not a record number N or a range N-M");
+  }
   WorkArea db(c.env);
   if (!open_table(c, db, c.positional()[0], false, true)) return 2;
+  for (const RecordRange& r : ranges)
+    if (r.last > db.lastrec())
+      return fail(c, "no record " + std::to_string(r.last) + ": the table has " +
+                         std::to_string(db.lastrec()) + " records");
+  if (ranges.empty()) ranges.emplace_back();
   std::ostream& o = c.out;
   if (csv) {
     o << "RECNO,DELETED";
@@ -411,14 +441,19 @@
   db.set_read_ahead(true);
   DumpRecords records(db, csv);
   DumpOut out(o);
-  runtime::Status s = db.go_top();
+  runtime::Status s;
   // A failed write (a full disk, a closed pipe reader) ends the dump; main
   // reports it.
   bool written = static_cast<bool>(o);
-  while (s && !db.eof() && written) {
-    records.record(out);
-    if (out.full()) written = out.flush();
-    s = db.skip();
+  for (const RecordRange& r : ranges) {
+    s = r.first == 1 ? db.go_top() : db.go_to(r.first);
+    while (s && !db.eof() && written) {
+      records.record(out);
+      if (out.full()) written = out.flush();
+      if (db.recno() >= r.last) break;  // nothing past it is read
+      s = db.skip();
+    }
+    if (!s || !written) break;
   }
   if (written) out.flush();
   if (!s) return fail(c, s.message());
@@ -467,8 +502,9 @@
 }
 
 Register info_cmd{{"info", "info TABLE", "header facts and the structure", 1, 1, run_info}};
-Register dump_cmd{{"dump", "dump TABLE [--csv]", "every record as UTF-8 text, deleted ones marked",
-                   1, 1, run_dump, "--csv"}};
+Register dump_cmd{{"dump", "dump TABLE [--csv] [RECNO...]",
+                   "every record, or each RECNO (N or N-M), as UTF-8 text, deleted ones marked",
+                   1, 100, run_dump, "--csv"}};
 Register check_cmd{{"check", "check TABLE [NTX...]",
                     "header, count, end marker and memo references; exit 1 on problems", 1, 100,
                     run_check}};
